packNamesFor mixes the checks on the packet id with the index arithmetic that finds the folder. It spells out the length of the id three times, and it cuts trailing blanks and trailing slashes with two differently written searches. entryOf and inFolder also carry branches that say little. Please simplify how this file takes message file names apart and joins entries to a folder, so that each rule is easy to read and check. Behaviour must stay exactly as it is: the same names are refused, and the same ids, folders and joined names come out.

packNamesFor does two jobs in one body. It first derives the packet id from the last part of the name, then works out the folder by counting characters in messageFile. The results are right, but a reader has to follow several index calculations to see that. This is a refactor, so the aim is clearer code with identical results.

The id half repeats one expression. The position where the id ends, entry.size() minus MESSAGE_SUFFIX.size(), is computed once inside the suffix comparison and again for the call to cp437Name, and the length guard in front compares the same two sizes. I want the guard to stand alone, followed by a local idEnd that both the comparison and the conversion use. The guard has to come first, because for an entry shorter than four characters the subtraction would wrap. The comment above it already says so and stays true.

The second repetition is less obvious. The id loses its trailing blanks through find_last_not_of plus one, relying on npos plus one being 0. The folder loses its trailing slashes through find_last_not_of as well, but with a start position and a separate branch for npos. Both are the same operation with a different character, so a small helper, withoutTrailing, can hold it and explain the npos case once. It returns a view, which is safe here: the id's view points into packetId, which now stays unmodified and lives until the function returns, and the folder's view points into the caller's name and is copied into a string before it is returned.

The folder rule then moves into its own function, folderOf. It takes everything before the entry, slashes included, returns "." if that is empty, and otherwise strips the slashes and returns "/" if nothing remains. No start index is needed, since the text being searched already ends where the entry begins. I considered std::filesystem::path for this, but its parent_path gives an empty path for a bare name, so the "." case would still need a branch, and the question of repeated slashes would pass to the library. The rule is short enough to keep in string terms.

Take "a//X.MSG", which has 8 characters with an entry of 5. Today folderEnd is 3, the search back from index 2 stops at 0, and the folder is "a". With folderOf, the part before the entry is "a//", and stripping the slashes leaves "a". For "/X.MSG" the present search finds npos and selects "/"; the new code strips "/" to an empty view and returns "/" too. For "X.MSG" folderEnd is 0 today and the part before the entry is empty in the new code, so both give ".".

On the id side, "OUR  .MSG" has 9 characters, so idEnd is 5 and cp437Name receives "OUR  " as it does now. The present code erases the two blanks in place; the new code takes a view of "OUR" and upper-cases that. An entry of two blanks followed by ".MSG" gives an empty string today and an empty view afterwards, and both are refused with std::nullopt. A bare ".MSG" still fails the length guard before any subtraction. The order of the checks also stays: length, suffix, conversion, then blanks.

entryOf can lean on the same npos property. Its conditional returns the whole name when there is no slash, but substr from npos plus one, which is 0, gives that result without a branch. A name that ends in a slash still yields an empty entry, because substr accepts a start equal to the size. The wrap deserves a comment, since it looks like a mistake to anyone who does not know the idiom.

inFolder spells out the join twice, once for "/" and once for other folders. The only difference is whether a separator goes between the folder and the entry, so I choose the separator first and write the join once. The "." case keeps its early return, because there the folder is left out altogether. For "/" and "X.REP" the result is still "/X.REP", and for "a" it is "a/X.REP". The ledger, the commit and the plan all build names through this function, so its output must match byte for byte.

The signatures of entryOf, packNamesFor and inFolder stay, and the two helpers go into the unnamed namespace, so nothing outside has to change. Tests should pin down the folder for "X.MSG", "/X.MSG", "//X.MSG" and "a//X.MSG", together with the repFile that each one gives, since that exercises folderOf and inFolder together. They should also cover an id with trailing blanks, an id of blanks alone, a bare ".MSG" and a lower-case suffix. Some of these rows probably exist already; all of them should pass before and after the change.

@@ -15,41 +15,43 @@
 
 constexpr std::string_view MESSAGE_SUFFIX = ".MSG";
 
+// The text without the run of `fill` at its end. For a text of `fill` alone the search gives
+// npos, and npos + 1 is 0, so nothing is left.
+std::string_view withoutTrailing(std::string_view text, char fill) {
+  return text.substr(0, text.find_last_not_of(fill) + 1);
+}
+
+// The folder that a name lies in; "." when the name has no slash.
+std::string folderOf(std::string_view name) {
+  const std::string_view slashed = name.substr(0, name.size() - entryOf(name).size());
+  if (slashed.empty()) return ".";
+  // "/X.MSG" lies in "/"; "a//X.MSG" in "a".
+  const std::string_view folder = withoutTrailing(slashed, '/');
+  return folder.empty() ? "/" : std::string(folder);
+}
+
 }  // namespace
 
 std::string_view entryOf(std::string_view name) {
-  const std::size_t slash = name.find_last_of('/');
-  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+  // Without a slash the search gives npos, and npos + 1 is 0, so the whole name is the entry.
+  return name.substr(name.find_last_of('/') + 1);
 }
 
 std::optional<PackNames> packNamesFor(const std::string& messageFile) {
   const std::string_view entry = entryOf(messageFile);
   // A bare ".MSG" leaves no id and is turned down here, which also keeps the subtraction below
   // from wrapping.
-  if (entry.size() <= MESSAGE_SUFFIX.size() ||
-      upperCaseCp437(entry.substr(entry.size() - MESSAGE_SUFFIX.size())) != MESSAGE_SUFFIX) {
-    return std::nullopt;
-  }
-  std::optional<std::string> packetId =
-      cp437Name(entry.substr(0, entry.size() - MESSAGE_SUFFIX.size()));
+  if (entry.size() <= MESSAGE_SUFFIX.size()) return std::nullopt;
+  const std::size_t idEnd = entry.size() - MESSAGE_SUFFIX.size();
+  if (upperCaseCp437(entry.substr(idEnd)) != MESSAGE_SUFFIX) return std::nullopt;
+  const std::optional<std::string> packetId = cp437Name(entry.substr(0, idEnd));
   if (!packetId) return std::nullopt;
-  // For an id of blanks alone the search gives npos, and npos + 1 is 0, so everything is erased
-  // and the next line refuses it.
-  packetId->erase(packetId->find_last_not_of(' ') + 1);
-  if (packetId->empty()) return std::nullopt;
+  const std::string_view kept = withoutTrailing(*packetId, ' ');
+  if (kept.empty()) return std::nullopt;
 
   PackNames names;
-  // Counts the slashes too: for "a//X.MSG" it is 3, the search back from index 2 stops at 0, and
-  // the folder is "a".
-  const std::size_t folderEnd = messageFile.size() - entry.size();
-  if (folderEnd == 0) {
-    names.folder = ".";
-  } else {
-    // "/X.MSG" lies in "/"; "a//X.MSG" in "a".
-    const std::size_t last = std::string_view(messageFile).find_last_not_of('/', folderEnd - 1);
-    names.folder = last == std::string_view::npos ? "/" : messageFile.substr(0, last + 1);
-  }
-  names.packetId = upperCaseCp437(*packetId);
+  names.folder = folderOf(messageFile);
+  names.packetId = upperCaseCp437(kept);
   names.id = cp437ToUtf8(names.packetId);
   names.hiddenId = hiddenIdOf(names.id);
   names.messageFile = messageFile;
@@ -76,8 +78,9 @@
 
 std::string inFolder(const PackNames& names, std::string_view entry) {
   if (names.folder == ".") return std::string(entry);
-  if (names.folder == "/") return "/" + std::string(entry);
-  return names.folder + "/" + std::string(entry);
+  // The name "/" is its own separator.
+  const char* const separator = names.folder == "/" ? "" : "/";
+  return names.folder + separator + std::string(entry);
 }
 
 }  // namespace tolbrix::pack
